Damaged input becomes download choices that do not exist. When the page JSON lists a format that is not an object, or has a null, empty or non-string top-level url, the result still gains a candidate with no quality and a blank container. A saved result whose media entry is not a dictionary, or whose quality is negative, also loads as if it were sound. Unusable formats should be ignored, and a bare url counted only when it has text. Saved results with malformed counts, lists, media entries or subtitle codes should be refused as a whole. Missing keys should keep loading as they do today.

Both readers in this class rely on Qt's lenient conversions, and those conversions hide errors. QJsonValue::toObject gives an empty object for anything that is not an object, and QVariant::toMap gives an empty map in the same way. The code then builds a ZQCandidateMedia from that empty container and appends it. Nothing marks the result as wrong, so a broken entry ends up next to the real ones as something the user could pick.

The formats loop in fromInfoJson shows this most clearly. Take an object with formats set to [null], url set to "u", height 720 and ext "mp4". Today the null entry gives a candidate with mediaQuality 0, fileSize 0 and mediaFormat 0x20202020, because an empty extension is padded to four spaces. The fallback to the top-level url is then skipped, since the formats array is not empty. The usable information is lost and a meaningless candidate takes its place.

I want the loop to skip an entry that is not an object, and the fallback to ask whether any candidate was collected instead of whether the array was empty. For the same input this gives one candidate with quality 720 and format 0x6D703420. When every entry is an object the two conditions agree, because each object still appends one candidate, even an object with no height or ext. Ordinary pages therefore give what they give now.

The fallback has its own weakness: it tests only that the url key is present. With url set to null and no formats, info.contains is true, and a candidate appears although there is no address to download. Reading the value as a string and requiring it to be non-empty covers null, an empty string and a value of another type together. I do not make fromInfoJson return nullopt for these cases. Its rule is that nullopt means the text is not a JSON object, and the title or subtitles may still be good when one format is not.

The saved form deserves a stricter rule. The downloader's JSON comes from another program and varies from page to page, but the map read by fromVariant is one that toVariant wrote, with known keys and types. A wrong type there means the data is damaged, and dropping only the bad entry would leave a result that looks complete but offers fewer choices than were saved. VideoInfosCache returns what fromVariant gives directly, so a nullopt is probably treated there like a missing result. That still has to be checked, but nullopt is already an answer that fromVariant gives for missing keys.

Consider a saved media entry with quality -1. Today toLongLong gives -1, and the cast to quint32 turns it into 4294967295, which would outrank every real resolution. If medias holds a plain string instead of a dictionary, the string becomes a candidate with quality, size and format all 0. Under the new check both maps give nullopt. The range test has to come before the cast, since after narrowing the bad value can no longer be told apart from a valid one.

Missing and malformed must stay separate. The present comment promises that missing keys other than title and medias give empty, 0 or false, and older saved data may depend on that. So reading a count first looks for the key, returns 0 when it is absent, and only otherwise examines the value. Lists follow the same pattern, with an empty list for an absent key. I keep toLongLong for the conversion and look at its ok flag, so a number saved as text still loads as before, while text that is not a number is refused.

For lists I compare the type directly instead of asking canConvert, because Qt 6 may regard a string as convertible to a list, which would let the damage through. Accepting both QVariantList and QStringList is deliberate: toList handles both today, and a subtitle list could reasonably arrive as either. For media entries canConvert to QVariantMap is suitable, since it also admits a QVariantHash, which toMap already understands. A subtitle code must be a QString, because toString on a dictionary would otherwise give an empty language code.

These checks are needed for the duration, the two lists and three numbers per media entry, so two small file-local functions are better than repeated conditions, and the header stays as it is. The stored keys and value types do not change, so existing sound data remains readable. The comment at the top of the file should also state how the two readers differ in their treatment of damage, since that difference is intentional and easy to undo by accident.

Tests should pin down the [null] formats case with and without a usable url, and a null url giving no candidates. For saved data they should take a good map from toVariant and spoil one value at a time: a text duration such as "soon", a quality of -1, a quality of 4294967296, a string in place of medias, and a number among the subtitles. Each should give nullopt. One more case should remove duration and subtitles and still load, with 0 and an empty list, so that the strict check never spreads to absent keys.

@@ -3,6 +3,10 @@
  * back. fromInfoJson gives nullopt only when the text is not a JSON object; a missing field inside
  * it just leaves an empty or zero value. toVariant and fromVariant share their key names, so a key
  * changed in one must change in the other.
+ *
+ * The two readers treat damage differently. fromInfoJson skips a format it cannot use and keeps the
+ * rest of the page; fromVariant reads only what toVariant wrote, so a malformed count, list or list
+ * entry there makes it refuse the whole map.
  */
 #include "ZQMediaSniffingResult.h"
 
@@ -12,6 +16,37 @@
 #include <QVariantList>
 
 #include <limits>
+
+namespace {
+
+// A saved count. A missing key gives 0; nullopt means that the value is there but is no number, or
+// lies outside 0 to largest.
+std::optional<qint64> savedCount(const QVariantMap &map, const QString &key,
+                                 qint64 largest = std::numeric_limits<qint64>::max())
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return qint64(0);
+    bool ok = false;
+    const qint64 count = it->toLongLong(&ok);
+    if (!ok || count < 0 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+// A saved list. A missing key gives an empty list; nullopt means that the value is no list. The type
+// is compared directly because canConvert may accept a plain string as a list.
+std::optional<QVariantList> savedList(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return QVariantList();
+    if (it->typeId() != QMetaType::QVariantList && it->typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    return it->toList();
+}
+
+} // namespace
 
 quint32 ZQMediaSniffingResult::fourCCForExtension(const QString &extension)
 {
@@ -51,6 +86,10 @@
     result.isPlaylist = info.value(QStringLiteral("_type")).toString() == QStringLiteral("playlist");
     const QJsonArray formats = info.value(QStringLiteral("formats")).toArray();
     for (const QJsonValue &value : formats) {
+        // toObject would turn a null or a string into an empty object, and so into a candidate that
+        // the page never offered.
+        if (!value.isObject())
+            continue;
         const QJsonObject format = value.toObject();
         ZQCandidateMedia media;
         // A format without a height gets 0, and qMax stops a negative one from wrapping to a huge
@@ -65,9 +104,9 @@
         media.mediaFormat = fourCCForExtension(format.value(QStringLiteral("ext")).toString());
         result.candidateMedias.append(media);
     }
-    // With no formats listed, a top-level url makes the object itself the single candidate, its
-    // size left unknown.
-    if (formats.isEmpty() && info.contains(QStringLiteral("url"))) {
+    // With no usable format listed, a top-level url makes the object itself the single candidate,
+    // its size left unknown. A null or empty url offers nothing to download.
+    if (result.candidateMedias.isEmpty() && !info.value(QStringLiteral("url")).toString().isEmpty()) {
         ZQCandidateMedia media;
         media.mediaQuality = quint32(qMax(0, info.value(QStringLiteral("height")).toInt()));
         media.mediaFormat = fourCCForExtension(info.value(QStringLiteral("ext")).toString());
@@ -98,24 +137,41 @@
 
 std::optional<ZQMediaSniffingResult> ZQMediaSniffingResult::fromVariant(const QVariantMap &map)
 {
-    // Only the presence of these two keys is checked: an empty title or list still loads, and
-    // other missing keys give empty, 0 or false.
+    // Only these two keys must be present: an empty title or list still loads, and other missing
+    // keys give empty, 0 or false.
     if (!map.contains(QStringLiteral("title")) || !map.contains(QStringLiteral("medias")))
+        return std::nullopt;
+    const std::optional<qint64> seconds = savedCount(map, QStringLiteral("duration"));
+    const std::optional<QVariantList> medias = savedList(map, QStringLiteral("medias"));
+    const std::optional<QVariantList> subtitles = savedList(map, QStringLiteral("subtitles"));
+    if (!seconds || !medias || !subtitles)
         return std::nullopt;
     ZQMediaSniffingResult result;
     result.mediaTitle = map.value(QStringLiteral("title")).toString();
-    result.duration = map.value(QStringLiteral("duration")).toLongLong();
+    result.duration = *seconds;
     result.thumbnailUrl = map.value(QStringLiteral("thumbnail")).toString();
     result.isPlaylist = map.value(QStringLiteral("playlist")).toBool();
-    for (const QVariant &value : map.value(QStringLiteral("medias")).toList()) {
+    // Checked before the narrowing below, which would wrap a negative quality to a huge one.
+    constexpr qint64 largest = std::numeric_limits<quint32>::max();
+    for (const QVariant &value : *medias) {
+        if (!value.canConvert<QVariantMap>())
+            return std::nullopt;
         const QVariantMap media = value.toMap();
+        const std::optional<qint64> quality = savedCount(media, QStringLiteral("quality"), largest);
+        const std::optional<qint64> size = savedCount(media, QStringLiteral("size"));
+        const std::optional<qint64> format = savedCount(media, QStringLiteral("format"), largest);
+        if (!quality || !size || !format)
+            return std::nullopt;
         ZQCandidateMedia candidate;
-        candidate.mediaQuality = quint32(media.value(QStringLiteral("quality")).toLongLong());
-        candidate.fileSize = media.value(QStringLiteral("size")).toLongLong();
-        candidate.mediaFormat = quint32(media.value(QStringLiteral("format")).toLongLong());
+        candidate.mediaQuality = quint32(*quality);
+        candidate.fileSize = *size;
+        candidate.mediaFormat = quint32(*format);
         result.candidateMedias.append(candidate);
     }
-    for (const QVariant &value : map.value(QStringLiteral("subtitles")).toList())
+    for (const QVariant &value : *subtitles) {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
         result.candidateSubtitles.append(value.toString());
+    }
     return result;
 }
